The tests of the general files check what each answer says, but not the order of several waiting requests, nor how many answers the server reports as asked. Cover both, with refused names among the requests, because the server promises both.

The loop over the cases compares `answer.data`, `answer.status`, `answer.error` and `answer.thread` for one request at a time, and then the test ends. Each request is probably answered before the next one is made, so the loop cannot notice a wrong order. `host::GeneralFiles` documents that answers come one at a time in the order asked, and that `answersAsked()` gives the answers asked for so far. The loop checks neither promise. A server that gave refusals ahead of file reads, or left them out of its count, would still pass these comparisons.

For the order, several requests have to be waiting at once. Sending them in a row is not enough, since a fast server could finish each one before the next arrives. I therefore let every reply wait on a shared future that the test fulfils only after the last request. The first reply then holds up the server's thread while the other requests queue behind it. A sleep would make the same situation likely, but not certain.

The names are `notice.txt`, `..`, `missing.txt` and `empty.txt`, so a refused name and a missing file stand between two files that exist. Each reply records its own name, and the recorded list must equal the list of names. If refusals overtook reads, `..` would come first and the comparison would fail. The replies run on the one server thread, and the test reads the list only after `waitUntilAnswered()`, so the list needs no lock.

For the count, I expect 0 before any request and 4 while all four answers are still held back, which shows that the count covers answers asked for and not only those given. After the case loop I also compare `answersAsked()` with the number of cases. That pins down that invalid names count once each like valid ones, and that waiting for answers adds nothing to the count. Both checks follow from the documented behaviour, so the server itself needs no change.

@@ -84,6 +84,7 @@
         EXPECT_EQ(answer.error, c.error) << c.name;
         EXPECT_EQ(answer.thread, "host_files") << c.name;
     }
+    EXPECT_EQ(files.answersAsked(), std::size(cases));  // a refused request counts like any other
 }
 
 // The reply a request hands over is released on the server's thread once it has been answered,
@@ -109,6 +110,28 @@
     EXPECT_EQ(releasedOn, "host_files");
 }
 
+// Refusals wait their turn like files do, and an answer counts as asked before it is given.
+TEST_F(GeneralFilesTest, AnswersWaitingRequestsInTheOrderAsked) {
+    host::GeneralFiles files(m_folder.path());
+    EXPECT_EQ(files.answersAsked(), 0u);
+    const std::vector<std::string> names = {"notice.txt", "..", "missing.txt", "empty.txt"};
+    std::vector<std::string> answered;  // written on the server's thread only
+    // No answer is finished until the test has asked for all of them.
+    std::promise<void> asked;
+    const std::shared_future<void> allAsked = asked.get_future().share();
+    for (const std::string& name : names) {
+        files.request(name, [&answered, name, allAsked](const boost::shared_ptr<std::string>&, int,
+                                                        const boost::shared_ptr<std::string>&) {
+            allAsked.wait();
+            answered.push_back(name);
+        });
+    }
+    EXPECT_EQ(files.answersAsked(), names.size());
+    asked.set_value();
+    files.waitUntilAnswered();
+    EXPECT_EQ(answered, names);
+}
+
 TEST_F(GeneralFilesTest, InstalledItIsTheEnginesHookUntilUninstalled) {
     auto files = std::make_shared<host::GeneralFiles>(m_folder.path());
     host::GeneralFiles::install(files);
